The shader file tests check a path through a link only for the identity of an existing file. Cover the identity of a file not yet created in a linked folder, and the modification time through another spelling or a link, so that stored keys and change detection stay reliable.

The identity checks compare `identityPath(spelled)` and `identityPath(link)` with `identityPath(path)`, and all three name a file that exists. For a file that does not exist yet, the comment says that it is known by its cleaned absolute path. The header promises something stronger: the canonical folder and the name. Cleaning a path only removes parts such as "." and "..", while a canonical folder also resolves links, so the comment is wrong and hides the case that most needs a check. The time has a similar gap, because the final expectation reads it back through `path` alone.

An example shows the difference. Suppose `sublink` is a link to `sub`, and `new.comp` exists in neither spelling. A purely cleaned path keeps `sublink/new.comp` and `sub/new.comp` as two identities, and once the file is written, the canonical path of the first becomes the path under `sub`. A key stored early would then stop matching. With the new checks, both spellings must give one identity before the file is written, and both must still give that same identity afterwards. For the time, a lookup that read the link itself would return roughly the moment the link was made, whereas the new expectation requires 1700000000123 through `link` as well as through `spelled`.

I keep this in the existing test, since `spelled`, `link` and the `sub` folder are already there. A link to `sub` is better than a link back to the temporary folder, because it creates no cycle for the cleanup to meet. Equality alone could also be satisfied by a function that returns an empty string or only the folder, so I also require a non-empty identity and a different one for another name in the same folder.

The identity expectations follow directly from the header. The header does not spell out that the time follows links, but it speaks of what the path names, and `modificationTimeMs` probably uses an ordinary file query that follows them. The production code needs no change, and the existing case with `later` stays as a check on a plain path. The comment about the cleaned absolute path has to be corrected along with the new checks.

@@ -109,7 +109,21 @@
     EXPECT_EQ(identityPath(spelled), identityPath(path));
     EXPECT_EQ(identityPath(link), identityPath(path));
     EXPECT_TRUE(identityPath("").isEmpty());
-    // A file that does not exist yet is known by its cleaned absolute path.
+    // A file that does not exist yet is known by its canonical folder and its name, so a link to
+    // the folder does not give it a second identity.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("sublink"))));
+    const std::string direct = dir.filePath(QStringLiteral("sub/new.comp")).toStdString();
+    const std::string linked = dir.filePath(QStringLiteral("sublink/new.comp")).toStdString();
+    const QString pending = identityPath(linked);
+    EXPECT_FALSE(pending.isEmpty());
+    EXPECT_EQ(identityPath(direct), pending);
+    // The name still counts: another file in the same folder is not the same one.
+    EXPECT_NE(identityPath(dir.filePath(QStringLiteral("sub/other.comp")).toStdString()), pending);
+    write(dir, "sub/new.comp", "z");
+    EXPECT_EQ(identityPath(linked), pending);
+    EXPECT_EQ(identityPath(direct), pending);
+
+    // A plain path keeps its identity in the same way.
     const std::string later = dir.filePath(QStringLiteral("later.comp")).toStdString();
     // The identity is taken before the file exists and compared after it is written, so a key
     // stored early still matches later.
@@ -131,6 +145,9 @@
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(modificationTimeMs(path), 1700000000123);
+    // The link was made just now, so its own time would differ from the one set on the file.
+    EXPECT_EQ(modificationTimeMs(spelled), 1700000000123);
+    EXPECT_EQ(modificationTimeMs(link), 1700000000123);
 }
 
 } // namespace
